The date helpers assume that each local day begins at midnight and that each time has a local date. Where a clock change skips midnight, the end of that day comes out an hour late, so a finish read from "2018-11-04" shows as the 5th. A parsed date should mean the first moment of its local day, and its end the first moment of the next day. A day that the zone skips entirely should start and end together. Times too large or too small for a calendar date should act as the nearest usable time, and minute counts should stop at the int limits, not wrap.

These helpers rest on two assumptions that usually hold: that a local day starts at 00:00, and that any 64-bit second count can be turned into a local date. Both fail at the edges of the local calendar, and today the code then gives a plausible but wrong value instead of a sensible one.

The first assumption sits in ParseDateText and ParseDateTextEnd. ParseDateText builds a QDateTime from the date and QTime(0, 0). Some zones put their clocks forward exactly at midnight, and on such a day 00:00 does not exist. Qt has to resolve the missing time somehow, and recent versions probably land on 01:00, which happens to be the right start of the day. The result depends on how Qt resolves a missing time, though, and nothing here states the intent.

ParseDateTextEnd makes the weakness visible. It takes the second count from ParseDateText, converts it back to local time and calls addDays(1), which keeps the time of day. If the day started at 01:00, the end becomes 01:00 on the next day, although the next day starts at 00:00 as usual. The day is therefore an hour too long.

São Paulo on 2018-11-04 is a concrete case. Its clocks go from 00:00 to 01:00, so the day starts at 1541300400. With the end flag set, the present code then gives 1541386800, which is 01:00 on the 5th. FormatDateText with the finish flag takes one second off and shows "2018-11-05", a day later than the text that was read. With the new lines the end is 1541383200, which is 00:00 on the 5th, and the same finish shows as "2018-11-04".

The fix is to ask QDate for the start of the day, because startOfDay is made for this question. I put it in LocalDayStart, and both parsing functions use it. Subtracting an hour from the end when the start is not at midnight would be a narrower repair, but it would assume the size of the clock change and would still go wrong where a clock change touches the next midnight.

ParseDateTextEnd also needs the calendar date itself, not the instant it became. Once a date is reduced to seconds, the day the user typed is no longer certain. I therefore move the text checks into ReadDate, which returns a QDate, or a null one for malformed text. ParseDateText and ParseDateTextEnd both start from that date. The checks keep their order and limits: the two dashes, the 19-character limit per part, the years 1971 to 2038 and the month length.

A zone can also skip a whole day when it moves across the date line. Samoa has no 2011-12-30, and startOfDay gives an invalid QDateTime for such a date. LocalDayStart then takes the start of the following day. One step is enough, since no zone skips two days in a row. The text "2011-12-30" still parses, and its start and end are the same instant, which fits a day without length. Rejecting it would turn a well-formed date into an error only because of the machine's zone.

The second assumption sits in LocalFromSeconds. QDateTime holds milliseconds in 64 bits, so a second count beyond about 9.2e15 in either direction has no representation. The conversion then gives an invalid object, whose date has no days in its month and whose seconds read back as something near 1970. A corrupt time thus turns into a believable one. Clamping inside LocalFromSeconds covers every function that converts through it, so they need no checks of their own.

The clamp limit, kCalendarEnd, needs some care. Stopping exactly at the millisecond limit would still let a later addDays call run past it. I leave room for the largest int count of days and one extra day for the zone offset, which puts the limit at 9037829449581175 seconds. That is hundreds of millions of years away, so no meaningful project time is affected. A tighter limit, such as the year 9999, would change the result for times that convert correctly today.

Two places do arithmetic on a raw time before any conversion. AddMinutesCapped already clamps the minutes, but it adds the product to an unclamped base, so a base near the ends of the 64-bit range can overflow. Clamping the base with the same helper closes that, and the comparison with the cap stays as it is. FormatDateText decrements the time for a finish, which is undefined for the smallest 64-bit value. A negative time shows as the cap anyway, so I decrement only from zero upwards. A finish at zero still becomes -1 and still shows the cap.

ParseDateToMinutes has a problem of its own, because it casts a 64-bit quotient to int. In UTC, "2020-01-02" is 1577923200. With a base of -200000000000 the quotient is 3359632053, which wraps to -935335243, so a date long after the base reads as one long before it. With the new lines the result is 2147483647. The base is also clamped before the subtraction, since subtracting an extreme negative base would overflow first.

I prefer saturation there to returning false. The text is a valid date in this case, and false would tell the user that it is malformed. Stopping at the limit keeps the sign right and follows the neighbouring functions, which stop at a cap. Any quotient that fits an int is passed on as it is today.

Ordinary callers should see no difference. In a zone where midnight exists, startOfDay gives the same second as the present constructor, and the start of the next date equals the old addDays result. The signatures stay the same, and the output arguments are still written only on success. Project starts are probably always far inside the clamp, so the limits matter only for damaged data or a careless caller.

Tests should set TZ to a zone with a skipped midnight and pin both instants for 2018-11-04, together with the finish text. They should check that the skipped Samoan day has equal start and end, and that an ordinary day still ends at the next midnight. For the extremes, it is worth pinning a minute count beyond int in both directions, AddMinutesCapped with the smallest and largest 64-bit base, and FormatDateText of the smallest value with the finish flag. A test that changes TZ also has to make the C library reread it, or Qt may keep using the old zone.

@@ -12,8 +12,31 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 60 * kDay;
+
+// QDateTime counts milliseconds in 64 bits and has no date for a time beyond them. The times
+// converted here stop earlier, by the largest int count of days and one more day for the zone
+// offset, so that moving such a time by any int count of days still gives a date.
+constexpr std::int64_t kCalendarEnd =
+    std::numeric_limits<std::int64_t>::max() / 1000 -
+    (std::int64_t{std::numeric_limits<int>::max()} + 2) * kDaySeconds;
+
+// The time itself, or the nearest time that can be converted when it lies too far out.
+std::int64_t WithinCalendar(std::int64_t time) {
+  return std::clamp(time, -kCalendarEnd, kCalendarEnd);
+}
+
 QDateTime LocalFromSeconds(std::int64_t time) {
-  return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime);
+  return QDateTime::fromSecsSinceEpoch(WithinCalendar(time), Qt::LocalTime);
+}
+
+// The first moment of the local day. That is midnight unless a clock change skips it; the day
+// then starts when the clocks have moved on. A zone that crosses the date line can skip a whole
+// day, which then starts (and ends) where the following day starts.
+std::int64_t LocalDayStart(const QDate& date) {
+  QDateTime start = date.startOfDay();
+  if (!start.isValid()) start = date.addDays(1).startOfDay();
+  return start.toSecsSinceEpoch();
 }
 
 // Reads a decimal integer the way the C runtime's atoi does: leading white space, an optional
@@ -34,6 +57,28 @@
   return negative ? -value : value;
 }
 
+// Reads "year-month-day" (year 1971..2038) as a calendar date, whatever the time zone makes of
+// that day. Malformed text gives the null date.
+QDate ReadDate(const QString& text) {
+  const qsizetype first = text.indexOf(u'-');
+  if (first < 0) return {};
+  const qsizetype second = text.indexOf(u'-', first + 1);
+  if (second < 0) return {};
+  const QString parts[3] = {text.left(first), text.mid(first + 1, second - first - 1),
+                            text.mid(second + 1)};
+  for (const QString& part : parts) {
+    // Each part has room for 19 characters; a longer one is malformed.
+    if (part.isEmpty() || part.size() > 19) return {};
+  }
+  const std::int64_t year = LeadingInteger(parts[0]);
+  const std::int64_t month = LeadingInteger(parts[1]);
+  const std::int64_t day = LeadingInteger(parts[2]);
+  if (year < 1971 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  const QDate firstOfMonth(static_cast<int>(year), static_cast<int>(month), 1);
+  if (day > firstOfMonth.daysInMonth()) return {};
+  return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
 // What the local time conversions gave on this thread, kept while the time zone stays: each
 // conversion reads the zone's rules again, and a table of many rows shows the same few dates.
 struct LocalDates {
@@ -76,7 +121,8 @@
 std::int64_t AddMinutesCapped(std::int64_t base, std::int64_t minutes) {
   const std::int64_t cap = DateCapTime();
   const std::int64_t limit = 40'000'000'000LL;  // far beyond the cap; keeps 60 * minutes in range
-  const std::int64_t t = base + 60 * std::clamp(minutes, -limit, limit);
+  // The base is held within the calendar too, so the sum cannot overflow.
+  const std::int64_t t = WithinCalendar(base) + 60 * std::clamp(minutes, -limit, limit);
   return t < cap ? t : cap;
 }
 
@@ -89,7 +135,8 @@
 
 QString FormatDateText(std::int64_t time, bool finish) {
   const std::int64_t cap = DateCapTime();
-  if (finish) --time;
+  // A negative time shows as the cap with or without the second; the smallest has none to give.
+  if (finish && time >= 0) --time;
   if (time < 0 || time > cap) time = cap;
   LocalDates& local = LocalDates::ForZone();
   if (const auto kept = local.texts.find(time); kept != local.texts.end()) return kept->second;
@@ -110,24 +157,9 @@
 }
 
 bool ParseDateText(const QString& text, std::int64_t& time) {
-  const qsizetype first = text.indexOf(u'-');
-  if (first < 0) return false;
-  const qsizetype second = text.indexOf(u'-', first + 1);
-  if (second < 0) return false;
-  const QString parts[3] = {text.left(first), text.mid(first + 1, second - first - 1),
-                            text.mid(second + 1)};
-  for (const QString& part : parts) {
-    // Each part has room for 19 characters; a longer one is malformed.
-    if (part.isEmpty() || part.size() > 19) return false;
-  }
-  const std::int64_t year = LeadingInteger(parts[0]);
-  const std::int64_t month = LeadingInteger(parts[1]);
-  const std::int64_t day = LeadingInteger(parts[2]);
-  if (year < 1971 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const QDate firstOfMonth(static_cast<int>(year), static_cast<int>(month), 1);
-  if (day > firstOfMonth.daysInMonth()) return false;
-  const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  time = QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+  const QDate date = ReadDate(text);
+  if (!date.isValid()) return false;
+  time = LocalDayStart(date);
   return true;
 }
 
@@ -138,15 +170,20 @@
   }
   std::int64_t time = 0;
   if (!ParseDateText(text, time)) return false;
-  minutes = static_cast<int>((time - base) / 60);
+  // A base thousands of years away gives more minutes than an int holds; the count then stops at
+  // the int's limit, so that it keeps its sign.
+  const std::int64_t count = (time - WithinCalendar(base)) / 60;
+  minutes = static_cast<int>(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
   return true;
 }
 
 bool ParseDateTextEnd(const QString& text, std::int64_t& time, bool end) {
-  std::int64_t t = 0;
-  if (!ParseDateText(text, t)) return false;
-  if (end) t = LocalFromSeconds(t).addDays(1).toSecsSinceEpoch();
-  time = t;
+  const QDate date = ReadDate(text);
+  if (!date.isValid()) return false;
+  // The next day is counted on the calendar: a day that starts at 01:00 because of a clock change
+  // still ends at the following midnight.
+  time = LocalDayStart(end ? date.addDays(1) : date);
   return true;
 }
 
